The twelve account operations (registration, password change and reset, captcha requests) each spell out how their reply is read, although the file already sorts them into a result-flag group and a result-code group. The choice is buried at the end of every parameter list, so a new operation copied from the wrong group reports to its caller in the wrong form and still compiles. State each group's reply rule once, and let an operation show just its name, its parameters and the caller's completion. Requests sent and results delivered must stay exactly as they are.

Every operation here does the same three things: it names a platform operation, lists its parameters, and builds a reply continuation from a handler and `cb`. The first two differ from one operation to the next. The third has two values in the whole file: five operations use `&ServiceImpl::on_result_flag` and seven use `&ServiceImpl::on_result_code`. The section headings already say which is which, yet each body repeats it as a member pointer after the parameter list.

That repetition matters because the two handlers do not report in the same form. `on_result_flag` completes with an int and a bool, while `on_result_code` completes with a single int. `cb` is an untyped `callback_m*`, so the compiler cannot tell which form the caller bound. If someone copies `register_user` to start a new code operation and forgets the last line, everything compiles and the caller's completion is invoked with the wrong argument list. The comment inside `register_user` tries to cover this in prose, but nothing in the code carries it.

I want the rule to live in one function per group, placed directly under the group's heading. `expect_flag` takes the session, the operation name, the parameter list and `cb`, and calls `send_params` with the flag continuation. `expect_code` does the same with the code continuation. The word at the start of each body then names the reply rule, and a flag call in the code section stands out at once.

I considered a single helper that takes the handler as an argument. It would shorten the lines a little, but each operation would still pass a member pointer, which is the very choice I want to take out of the bodies. A table of operations with their keys is another possibility. It fits badly, because the methods have different signatures, and `request_2_step_captcha` mixes a text with an integer, so the table would need its own way to map arguments to keys. Two small functions keep the existing `text_param` and `int_param` lists readable where they are.

Both helpers can be file-local functions with `static` linkage, so the class declaration stays as it is. They need nothing private: `continuation` and the two shared handlers are public members of `ServiceImpl`, and the session header says that group files may use them this way. `send_params` already takes the session pointer as its first argument, so passing `this` through one more call follows the existing style.

The parameter list deserves a check, because a `std::initializer_list` does not own its elements. Copying it into a helper's parameter still refers to the array made at the call in the operation body, and that array lives until the whole call expression ends. `send_params` walks the list and builds the document before it returns, so the elements are alive whenever they are read. Neither helper stores the list or binds it into the continuation, and I note that in the comment, since a later change that deferred the walk would break it.

Ownership of `cb` does not move either. The helper hands the raw pointer straight to `continuation`, which takes its counted hold on the record just as it does when the operation calls it directly. The session is retained in the same place, because `s->continuation` runs on the same object as the implicit `this` did. A null text still passes through `text_param` untouched, and an operation with a null `cb` reaches the handler as it does now. I add no checks, since that would change what callers get.

Take `register_user("ann", "pw1", cb)`. Today it calls `send_params` with "RegisterUser", the pair name = "ann" and pass = "pw1", and a continuation on `on_result_flag`. With the helper, `expect_flag` receives the same operation and the same two parameters, and makes the same `send_params` call with the same handler. If the reply's result is exactly "false", the caller gets (0, false) in both cases; if the exchange fails with some code, it gets that code and false.

The code group works the same way. `user_exist("ann", cb)` sends "UserExists" with userName = "ann" and reads the reply through `on_result_code`, so a reply whose "Code" is 3 gives the caller (3) both before and after. The odd spellings have to survive as well: "newPass" in `modify_password`, "newpass" in `reset_password_by_mobile`, and the capital M in "ResetPasswordByEMail". These are what the platform receives, so I leave every key, its order and every operation name alone.

The comment in `register_user` about the continuation pairing `on_result_flag` with `cb` no longer belongs there, because that body stops building a continuation. Its content moves to the comment on `expect_flag`, where it describes the code beneath it. The remaining comments on keys, order and spelling still hold, including the one in `user_exist` that says it reports by code and not by flag.

A test should pin the result of the rewrite rather than the helpers. For each of the twelve operations it should compare the request text with the expected operation name and parameter order, then feed a reply and check the form of the completion. One flag operation with a "false" result and one code operation with a non-zero "Code" would catch a swapped handler inside a helper, and going through all twelve catches an operation that uses the wrong group's helper. `request_2_step_captcha` is worth including with a non-zero type, since it is the one request here with a number in its list.

@@ -7,97 +7,101 @@
 
 // ---- result flag
 
+// Sends one request of this group: its reply is read by on_result_flag, so cb gets (int, bool).
+// The parameters are read before the call returns; the list itself is never kept.
+static void expect_flag(ServiceImpl* s, const char* operation,
+                        std::initializer_list<websvc_param_t> params, callback_m* cb) {
+  send_params(s, operation, params, s->continuation(&ServiceImpl::on_result_flag, cb));
+}
+
 void ServiceImpl::register_user(const char* name, const char* pass, callback_m* cb) {
-  // The continuation pairs on_result_flag with cb, and each request in this group is read back
-  // through that same handler.
-  send_params(this, "RegisterUser", {text_param("name", name), text_param("pass", pass)},
-              continuation(&ServiceImpl::on_result_flag, cb));
+  expect_flag(this, "RegisterUser", {text_param("name", name), text_param("pass", pass)}, cb);
 }
 
 // The parameters go in the order name, pass, sn, bindpass, so the device serial and its bind
 // password travel in the same request as the new account.
 void ServiceImpl::register_and_bind_user(const char* name, const char* pass, const char* sn,
                                          const char* bindpass, callback_m* cb) {
-  send_params(this, "RegisterAndBindUser",
+  expect_flag(this, "RegisterAndBindUser",
               {text_param("name", name), text_param("pass", pass), text_param("sn", sn),
                text_param("bindpass", bindpass)},
-              continuation(&ServiceImpl::on_result_flag, cb));
+              cb);
 }
 
 // The current password goes as "oldPass" and the new one as "newPass"; swapping the arguments
 // sends each under the other's key.
 void ServiceImpl::modify_password(const char* old_pass, const char* new_pass, callback_m* cb) {
-  send_params(this, "ModifyPassword",
-              {text_param("oldPass", old_pass), text_param("newPass", new_pass)},
-              continuation(&ServiceImpl::on_result_flag, cb));
+  expect_flag(this, "ModifyPassword",
+              {text_param("oldPass", old_pass), text_param("newPass", new_pass)}, cb);
 }
 
 // Uses the same "name" and "pass" keys as registration, with the captcha as a third text.
 void ServiceImpl::authenticate_with_captcha(const char* name, const char* pass, const char* captcha,
                                             callback_m* cb) {
-  send_params(this, "AuthenticateWithCaptcha",
+  expect_flag(this, "AuthenticateWithCaptcha",
               {text_param("name", name), text_param("pass", pass), text_param("captcha", captcha)},
-              continuation(&ServiceImpl::on_result_flag, cb));
+              cb);
 }
 
 // type goes as a number through int_param; every other parameter in this file is text.
 void ServiceImpl::request_2_step_captcha(const char* name, int type, callback_m* cb) {
-  send_params(this, "Request2StepCaptcha", {text_param("name", name), int_param("type", type)},
-              continuation(&ServiceImpl::on_result_flag, cb));
+  expect_flag(this, "Request2StepCaptcha", {text_param("name", name), int_param("type", type)}, cb);
 }
 
 // ---- result code
 
+// The same for this group: the reply is read by on_result_code, so cb gets (int).
+static void expect_code(ServiceImpl* s, const char* operation,
+                        std::initializer_list<websvc_param_t> params, callback_m* cb) {
+  send_params(s, operation, params, s->continuation(&ServiceImpl::on_result_code, cb));
+}
+
 void ServiceImpl::user_exist(const char* user_name, callback_m* cb) {
   // This is the one request here keyed "userName" rather than "name", and it reports by code, not
   // by flag.
-  send_params(this, "UserExists", {text_param("userName", user_name)},
-              continuation(&ServiceImpl::on_result_code, cb));
+  expect_code(this, "UserExists", {text_param("userName", user_name)}, cb);
 }
 
 void ServiceImpl::register_user_with_mobile(const char* name, const char* pass, const char* mobile,
                                             const char* captcha, callback_m* cb) {
-  send_params(this, "RegisterUserWithMobile",
+  expect_code(this, "RegisterUserWithMobile",
               {text_param("name", name), text_param("pass", pass), text_param("mobile", mobile),
                text_param("captcha", captcha)},
-              continuation(&ServiceImpl::on_result_code, cb));
+              cb);
 }
 
 // Unlike the mobile registration, no captcha goes with the email address.
 void ServiceImpl::register_user_with_email(const char* name, const char* pass, const char* email,
                                            callback_m* cb) {
-  send_params(this, "RegisterUserWithEmail",
-              {text_param("name", name), text_param("pass", pass), text_param("email", email)},
-              continuation(&ServiceImpl::on_result_code, cb));
+  expect_code(this, "RegisterUserWithEmail",
+              {text_param("name", name), text_param("pass", pass), text_param("email", email)}, cb);
 }
 
 // Sends the same two keys as request_mobile_auth_code below and differs only in the operation
 // name.
 void ServiceImpl::request_mobile_captcha(const char* name, const char* mobile, callback_m* cb) {
-  send_params(this, "RequestMobileCaptcha",
-              {text_param("name", name), text_param("mobile", mobile)},
-              continuation(&ServiceImpl::on_result_code, cb));
+  expect_code(this, "RequestMobileCaptcha",
+              {text_param("name", name), text_param("mobile", mobile)}, cb);
 }
 
 void ServiceImpl::request_mobile_auth_code(const char* name, const char* mobile, callback_m* cb) {
-  send_params(this, "RequestMobileAuthCode",
-              {text_param("name", name), text_param("mobile", mobile)},
-              continuation(&ServiceImpl::on_result_code, cb));
+  expect_code(this, "RequestMobileAuthCode",
+              {text_param("name", name), text_param("mobile", mobile)}, cb);
 }
 
 // The operation is spelled with a capital M, "ResetPasswordByEMail"; changing the spelling changes
 // the request sent.
 void ServiceImpl::reset_password_by_email(const char* name, const char* email, callback_m* cb) {
-  send_params(this, "ResetPasswordByEMail", {text_param("name", name), text_param("email", email)},
-              continuation(&ServiceImpl::on_result_code, cb));
+  expect_code(this, "ResetPasswordByEMail",
+              {text_param("name", name), text_param("email", email)}, cb);
 }
 
 void ServiceImpl::reset_password_by_mobile(const char* name, const char* new_pass,
                                            const char* mobile, const char* captcha,
                                            callback_m* cb) {
   // The new password goes as "newpass", all lower case, unlike the "newPass" of modify_password.
-  send_params(this, "ResetPasswordByMobile",
+  expect_code(this, "ResetPasswordByMobile",
               {text_param("name", name), text_param("newpass", new_pass),
                text_param("mobile", mobile), text_param("captcha", captcha)},
-              continuation(&ServiceImpl::on_result_code, cb));
+              cb);
 }
